The camera tutorial is fixed in code. A game can limit the stages it runs in through the notifications config, but it cannot reword a step, drop one that does not suit it, change what shows or clears a step, or add a step for a feature of its own. Let the config do this through a `cameraTutorialSteps` record keyed by step id: `false` leaves a step out, a record changes it, and an unknown id adds a new step. An added step without a text or a show trigger should be reported and skipped. Configs without the key must keep today's tutorial.

`setUpCameraTutorial()` walks the table returned by `tutorial()`, copies each step's `triggers`, writes `id`, `text`, `isTutorial` and `onlyInStage` into the copy and hands it to `add()`. The only thing it takes from `_config` is `cameraTutorialStages`, which goes into each step unchanged. Wording, triggers and the set of steps are all compiled in, so a game that wants a different sentence has to change this source.

The cause is simply that no place exists where the config can speak about a single step. The steps already have stable ids, so a record keyed by id is the natural place. I name it `cameraTutorialSteps`, next to the existing `cameraTutorialStages`, and I let each entry use the same flat keys as a record in the `notifications` list. Someone who already writes notifications then has no second format to learn.

One alternative is to let the config replace the whole tutorial with a list. That is less code, but a game that wants to change one sentence would have to copy all the steps with their triggers, and it would miss any later improvement to the built-in ones. Another is to add extra records to the ordinary `notifications` list. That covers new steps but cannot change or drop a built-in one, and those records would not carry `isTutorial` unless the author knew to write it.

Triggers need more care than other keys. If I laid the config's keys over the step one by one, a new clear trigger would sit beside the built-in one, and the step would still clear on the old event. So I treat show and clear as two sides: when the config names any key starting with `showOn`, the built-in `showOn` keys go, and the same holds for `clearOn`. A side that the config does not mention keeps its built-in triggers.

The prefixes are `showOn` and `clearOn` rather than `show` and `clear`, because `clearSpeed` and similar settings are not triggers. With the shorter prefix, a record that only sets `clearSpeed` would wipe the step's clear triggers and could leave it on screen until it is pressed.

Take a config with `{"cameraTutorialSteps": {"takePhoto": {"clearOnPickup": "map"}}}`. Today the key is never read, so `takePhoto` is added exactly as the table has it and clears on a photo. With the new code, `hasTrigger` is false for `showOn` and true for `clearOn`, so the step keeps its show trigger, loses the built-in clear trigger and ends up with `clearOnPickup` set to `map`. Its text stays the built-in one, because the record gives none.

Now take `{"cameraTutorialSteps": {"takePhoto": false}}`. Today the step is added regardless. Afterwards `isLeftOut` is true and no record is made for it, while the others are built as before. This does not break the chain, because the steps are linked by what the player does: `viewPhoto` shows on the first photo, whether or not `takePhoto` was ever on screen.

Three keys stay out of the config's hands when the record is laid over the step. The `id` is the key that the entry stands under, and a second one inside the record could only contradict it. `isTutorial` is true for every step by definition. The `text` goes through `configText`, so a number written there costs only the wording: the step falls back to its built-in text and the reader prints its line. `onlyInStage`, on the other hand, may be given per step, and it then takes the place of the value from `cameraTutorialStages`.

An entry for a built-in step that is neither `false` nor a record, such as 5, goes through `configRecord`. That function gives back an empty record and prints its line, so the built-in step is added unchanged. I prefer this to dropping the step, because one mistyped value should not make part of the tutorial vanish. A null entry also leaves the step as it is, without a line.

An unknown id is harder, because it can be a genuine new step or a misspelt built-in one. For a new step there is nothing to fall back on, so I require a string `text` and at least one `showOn` trigger. A misspelt `takePhotos` that carries only a text fails that test and is reported through `DataReader::reportMistyped` instead of becoming a notification that no trigger can show. A clear trigger is not required, since a notification can also be dismissed by pressing it.

That report needs a once rule of its own. `setUpCameraTutorial()` has more than one caller in the program, and it can run again during a session, so a fresh reader each time would repeat the same line. I pass the reader a set that lives for the whole run. The price is that `forgetReportedConfigKeys` probably does not reach that set, so a test that checks the line should use a step id of its own.

Existing configs must not notice any of this. Without `cameraTutorialSteps`, `configRecord` gives an empty record, no step is left out, neither side is replaced and the second loop has nothing to visit. Each record still gets its triggers first and then `id`, `text`, `isTutorial` and `onlyInStage` in the same order, with `onlyInStage` null when no stages are configured. The method keeps its signature, so its callers need no change.

The records are built in free functions in the unnamed namespace, and the method only passes them to `add()`. They need nothing from the object but `_config`, and the class declaration stays as it is. Since `add()` still turns away known ids, a second call while the steps are listed adds nothing, and that now covers a game's own steps too. After `reset()` the whole tutorial, including those steps, still waits for another `setUpCameraTutorial()`, so I reword the comment there: "configured notifications" would otherwise be ambiguous.

Tests should first pin that a config without the key gives the same ids and params as now. Further cases should cover a reworded step, a step set to `false` that `get()` no longer finds, and a replaced clear trigger with the show trigger intact. I would also check that a `clearSpeed` alone removes no trigger, that a complete new step is added with `isTutorial` true, and that an unknown id with only a text is absent from the list.

@@ -5,19 +5,27 @@
  * has finished. A finished one moves from _list to _retired and is deleted by the next update(),
  * so a raw pointer to it stays valid until then. For that reason update() must not be called from
  * inside a notification's own callback.
+ *
+ * The config's cameraTutorialSteps record adjusts the tutorial by step id: false leaves a step out,
+ * a record is laid over the built-in step, and an id the tutorial does not have adds a step of the
+ * game's own. Such a record takes the same keys as one in the notifications list.
  */
 #include "kivo/tools/notifications.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "engine/display/factory.h"
 #include "kivo/core/config.h"
 #include "kivo/core/core.h"
 #include "kivo/core/flags.h"
+#include "kivo/libs/utilities/data_reader.h"
 
 namespace {
 
-// triggers is the base of the record handed to add(); id and text are written into a copy of it.
+// triggers is the base of the record handed to add(); id and text are written into a copy of it,
+// followed by what the config's own record for the step changes.
 struct TutorialStep {
     const char* id;
     const char* text;
@@ -25,7 +33,9 @@
 };
 
 // The steps are linked by their triggers, not by their order here: takePhoto clears on a photo and
-// viewPhoto shows on the first one. Changing a trigger can cut off the steps that follow.
+// viewPhoto shows on the first one. Changing a trigger can cut off the steps that follow, and that
+// goes for a trigger replaced by the config too. Leaving a step out does not: the next one waits for
+// what the player does, not for the step before it.
 const std::vector<TutorialStep>& tutorial() {
     static const std::vector<TutorialStep> steps = {
         {"pickupCamera",
@@ -66,6 +76,94 @@
     return steps;
 }
 
+// The trigger keys start with one of these, as in showOnPhotoPop and clearOnPhotoMove. Settings such
+// as clearSpeed do not match, so giving one replaces no trigger.
+constexpr std::string_view kShowTrigger = "showOn";
+constexpr std::string_view kClearTrigger = "clearOn";
+
+bool hasTrigger(const Json& record, std::string_view prefix) {
+    for (const auto& item : record.items())
+        if (item.key().starts_with(prefix)) return true;
+    return false;
+}
+
+// Builds a new record, since erasing from the old one would invalidate the loop's iterator.
+Json withoutTriggers(const Json& record, std::string_view prefix) {
+    Json kept = Json::object();
+    for (const auto& item : record.items())
+        if (!item.key().starts_with(prefix)) kept[item.key()] = item.value();
+    return kept;
+}
+
+// Keys the config's record for a step cannot simply overwrite: the id is the key the record stands
+// under, the text is read with its type checked, and every step belongs to the tutorial.
+bool isFixedKey(std::string_view key) {
+    return key == "id" || key == "text" || key == "isTutorial";
+}
+
+// The record of one step for add(). own is what the config says of it, empty when it says nothing.
+Json tutorialRecord(const std::string& id, std::string_view text, Json params, const Json& own,
+                    const Json& stages) {
+    // A side that own names is taken from it whole. Otherwise a step given a new clear trigger
+    // would still clear on the built-in one as well.
+    for (std::string_view side : {kShowTrigger, kClearTrigger})
+        if (hasTrigger(own, side)) params = withoutTriggers(params, side);
+    params["id"] = id;
+    params["text"] = configText(own, "text", text);
+    params["isTutorial"] = true;
+    params["onlyInStage"] = stages;
+    // Last, so that an onlyInStage of the step's own wins over the stages of the whole tutorial.
+    for (const auto& item : own.items())
+        if (!isFixedKey(item.key())) params[item.key()] = item.value();
+    return params;
+}
+
+bool isBuiltInStep(std::string_view id) {
+    const auto& steps = tutorial();
+    return std::any_of(steps.begin(), steps.end(), [&](const TutorialStep& step) { return id == step.id; });
+}
+
+// Only false leaves a step out; a null or a mistyped value does not.
+bool isLeftOut(const Json& steps, const std::string& id) {
+    return steps.contains(id) && steps[id].is_boolean() && !steps[id].get<bool>();
+}
+
+// A step of the game's own has no built-in one to fall back on. Without a text or a show trigger it
+// is most likely a misspelt id.
+bool isWholeStep(const Json& own) {
+    return own.is_object() && own.contains("text") && own["text"].is_string() &&
+           hasTrigger(own, kShowTrigger);
+}
+
+// The set outlives the reader, so setting the tutorial up again does not repeat the line.
+void reportBadStep(const Json& steps, std::string_view id) {
+    static std::set<std::string> reported;
+    DataReader(steps, "game/config/notifications.cfg", {}, &reported, "cameraTutorialSteps")
+        .reportMistyped(id, "a step with a text and a showOn trigger");
+}
+
+// The built-in steps as the config leaves them, then the game's own in the order of the config.
+std::vector<Json> tutorialRecords(const Json& config) {
+    const Json stages = config.contains("cameraTutorialStages") ? config["cameraTutorialStages"] : Json();
+    const Json& steps = configRecord(config, "cameraTutorialSteps");
+    std::vector<Json> records;
+    for (const auto& step : tutorial()) {
+        if (isLeftOut(steps, step.id)) continue;
+        // A mistyped entry gives an empty record here, which keeps the built-in step.
+        const Json& own = configRecord(steps, step.id);
+        records.push_back(tutorialRecord(step.id, step.text, step.triggers, own, stages));
+    }
+    for (const auto& item : steps.items()) {
+        if (isBuiltInStep(item.key()) || isLeftOut(steps, item.key())) continue;
+        if (!isWholeStep(item.value())) {
+            reportBadStep(steps, item.key());
+            continue;
+        }
+        records.push_back(tutorialRecord(item.key(), "", Json::object(), item.value(), stages));
+    }
+    return records;
+}
+
 }  // namespace
 
 Notifications::Notifications() : Notifications(readGameConfig("notifications")) {}
@@ -157,17 +255,10 @@
 }
 
 // Calling this again while the steps are still listed adds nothing, as add() turns away known ids.
-// Without cameraTutorialStages in the config, onlyInStage is null.
+// Without cameraTutorialStages in the config, onlyInStage is null for each step that
+// cameraTutorialSteps gives none.
 void Notifications::setUpCameraTutorial() {
-    Json stages = _config.contains("cameraTutorialStages") ? _config["cameraTutorialStages"] : Json();
-    for (const auto& step : tutorial()) {
-        Json params = step.triggers;
-        params["id"] = step.id;
-        params["text"] = step.text;
-        params["isTutorial"] = true;
-        params["onlyInStage"] = stages;
-        add(std::move(params));
-    }
+    for (auto& params : tutorialRecords(_config)) add(std::move(params));
 }
 
 void Notifications::update(double) {
@@ -200,8 +291,9 @@
     if (_layer) _layer->isVisible = false;
 }
 
-// The camera tutorial's steps are dropped as well, and only the configured notifications are added
-// again; the tutorial needs another setUpCameraTutorial().
+// The camera tutorial's steps are dropped as well, and only the config's notifications list is added
+// again; the tutorial, including the steps the config gives it, needs another
+// setUpCameraTutorial().
 void Notifications::reset() {
     while (!_list.empty()) {
         _list.back()->destroy();
